The program's icon is blurred when it is painted on a high-resolution screen or through a scaled painter. The engine asks for a picture as large as the logical rectangle, and the painter then stretches that picture over more device pixels, even when a sharper rendering exists. A rectangle that is not square also distorts the icon.

Painting should use the detail that the renderings offer for the area really covered on the device, and should keep the icon square and centred in its rectangle. A deep zoom must not build huge pictures. Results of pixmap requests stay as they are.

The trouble is in paint(). It passes rect.size() to pixmap() and draws the result into rect. That size is in logical coordinates, while the painter works in device pixels after applying its own transform and the pixel ratio of the device. Nothing in paint() looks at either of them, so on a screen with ratio 2 the engine supplies a quarter of the pixels that the icon covers, and the painter enlarges the rest.

Take renderings of 16, 32 and 64 pixels and a 32 x 32 rectangle on a device with ratio 2. Today pixmap() is asked for 32 x 32, finds the 32-pixel rendering, and returns it unscaled because the sizes match. The painter then spreads it over 64 x 64 device pixels, although a 64-pixel rendering is there and would fit exactly. With the change, the side measured on the device is 64, so pixmap() is asked for 64 x 64 and the picture lands pixel for pixel.

The second fault is about shape. pixmap() scales with Qt::KeepAspectRatio, so a 40 x 20 request comes out 20 x 20, as its comment says. paint() draws that picture into the whole 40 x 20 rectangle and makes it twice as wide as it is high. After the change, the same rectangle at ratio 1 yields a 20 x 20 square that starts 10 pixels from the left edge. The request becomes 20 x 20, which the 32-pixel rendering satisfies, so the 64-pixel one is no longer needed. QIcon::paint probably hands the engine a rectangle already trimmed to actualSize(), so this fault mostly concerns code that paints through the engine directly, but the engine should not depend on that.

For the measurement I use painter->deviceTransform() rather than the device's devicePixelRatio() alone. The pixel ratio covers the high-resolution screen, but misses a painter that has been scaled, for example in a zoomed preview. The device transform contains both factors. I map the top and left edges of the square through it and take their lengths, which also gives the right answer when the painter is rotated, where reading the scale from a single matrix element would not. If the two edges come out unequal, the longer one decides, so that neither direction lacks detail.

The result is rounded to the nearest pixel rather than always upwards. A product such as 40 times 1.1 can end slightly above 44 in floating point, and rounding up would then ask for 45 pixels and force a pointless resampling. The side is also kept at 1 or more, so a tiny scale still leads to a valid request instead of an empty size.

An upper limit is needed as well. pixmap() scales up when the request exceeds the largest rendering, so a 32 x 32 icon under a scale of 100 would otherwise build a picture of 3200 x 3200 pixels with no more detail than its source. I limit the side to the larger of the largest rendering and the logical side. With 64 as the largest rendering, that example asks for 64 pixels and leaves the enlargement to the painter. Including the logical side in the limit means that a 256-pixel square at ratio 1 still asks for 256 pixels, as today, even if no rendering is that large.

Because the painter may now have to resample the picture, paint() turns on QPainter::SmoothPixmapTransform for the drawing. That matters under rotation, at the limit, and where rounding leaves a fraction of a pixel. The caller's setting for this hint is put back afterwards, so later drawing with the same painter is unaffected. When the picture matches the device pixels exactly, the hint should make no difference. When the transform contains a fractional offset, the icon is now smoothed even if the caller left the hint off, which I accept for an icon.

I considered changing pixmap() itself, but a pixmap request already states its size in pixels and has no painter to consult. Its choice by the longer side is documented there, and callers may rely on it, so I leave the behaviour alone and only note that paint() asks for squares. actualSize() already reduces a size to its shorter side. Moving that calculation into a small shared function ensures that the size announced there and the square painted follow one rule.

Two cases must remain harmless. Without renderings, or with an empty rectangle, paint() returns before it touches FRenderings.back(), which requires a non-empty list. If a resource fails to load, pixmap() returns a null pixmap and nothing is drawn. The application passes this icon to QApplication::setWindowIcon, and the factory keeps its signature, so nothing has to change there.

A test should give each rendering its own colour and paint a 32 x 32 icon into a QImage whose device pixel ratio is 2, expecting the colour of the 64-pixel rendering. The same check with a painter scaled by 2 on an ordinary image pins down the transform part. At ratio 1 the colour should still be that of the 32-pixel rendering. A last case should leave SmoothPixmapTransform off, paint the icon, and confirm that the hint is still off.

@@ -2,14 +2,18 @@
  * Builds a QIcon whose pictures are loaded on demand from a set of square renderings. For each
  * pixmap or paint request the engine picks a rendering by the longer side asked for, decodes it
  * once into a cache keyed by size, and scales it when the sizes differ. That choice relies on the
- * renderings staying sorted, which the constructor sees to.
+ * renderings staying sorted, which the constructor sees to. Painting measures the icon in device
+ * pixels first, so that a high pixel ratio or a scaled painter gets a rendering with enough detail.
  */
 #include "framework/kernel/ProgramIcon.h"
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 
@@ -33,18 +37,30 @@
         if (source.isNull() || source.size() == size)
             return source;
         // With renderings of 16, 32 and 64 pixels, a 40 x 20 request picks 64 by its longer side
-        // and comes out 20 x 20.
+        // and comes out 20 x 20. paint() asks for squares only, where both sides agree.
         return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = SquareIn(rect);
+        if (FRenderings.empty() || square.isEmpty())
+            return;
+        const int side = DeviceSide(painter->deviceTransform(), square);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        if (picture.isNull())
+            return;
+        // Rotation, rounding and the limit in DeviceSide can leave the picture at another size than
+        // the pixels it covers; the painter then has to resample it smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = SquareSide(size);
         return FRenderings.empty() || side <= 0 ? QSize() : QSize(side, side);
     }
 
@@ -62,6 +78,16 @@
     QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
 
 private:
+    // The side of the largest square that fits into the size.
+    static int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // That square, centred in the rectangle.
+    static QRect SquareIn(const QRect& rect)
+    {
+        const int side = SquareSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
     // The smallest rendering at least as large as the request, else the largest there is.
     const TIconRendering& RenderingFor(int side) const
     {
@@ -81,6 +107,19 @@
         return entry->second;
     }
 
+    // The side, in device pixels, of the picture to paint into the square. The transform counts both
+    // the painter's scale and the device's pixel ratio. Needs at least one rendering.
+    int DeviceSide(const QTransform& toDevice, const QRect& square) const
+    {
+        const QRectF area(square);
+        const qreal across = toDevice.map(QLineF(area.topLeft(), area.topRight())).length();
+        const qreal down = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+        // Pixels beyond the largest rendering add no detail, so a deep zoom is left to the painter
+        // instead of building a huge picture here.
+        const qreal limit = std::max(square.width(), FRenderings.back().Size);
+        return std::max(1, qRound(std::min(std::max(across, down), limit)));
+    }
+
     std::vector<TIconRendering> FRenderings;
     std::map<int, QPixmap> FDecoded;
 };
